Keep a window's IPC calls in the order its pages made them. Today a call with a large body is read on a worker, and any smaller call sent after it runs first. A page that sends a big save and then closes its window without awaiting the save can lose it, because the close overtakes it. Permitted calls of one window should start in arrival order, whatever their size. Large bodies must still be read off the main thread, and calls with nothing ahead of them should run at once as before. Calls still waiting when their window closes should get the existing "is gone" error.

I start from what `on_message` does once a call is permitted. It builds the `PageCaller` and compares `body.size()` with `bridge::kParseOnMainBytes`. A body within that limit is parsed and dispatched on the spot. A larger one goes to `spawn_detached`, is parsed on a worker, and its dispatch is posted back to the main thread.

That split is right for responsiveness, because the header sets the limit at `1 << 20` bytes precisely so that a huge parse does not stall every window. The side effect is that the two paths know nothing of each other. While the worker is parsing, the main thread keeps taking messages, and a small one is dispatched immediately even though the page sent it later.

A page that awaits each reply does not notice this. A page that fires two calls in a row does, and the worst case is already visible in the worker path: when the posted closure runs, it looks the window up with `impl->find(caller.label)` and, if there is none, answers `the window {} is gone` without running the command.

Take a window labelled `main` whose page sends a save command with a 2 MiB body and then, without waiting, a close command with a body of 40 bytes. Under the present lines 2097152 is above 1048576, so the save goes to a worker. The 40-byte call is dispatched within its own `on_message`, and the window is probably destroyed there or soon after. If that happens before the posted closure runs, `find` gives nothing, the save is answered with `the window main is gone`, and the data is never written.

Under the new lines the save is put in a line for that window before its worker starts. The close arrives, finds the line not empty, and joins it behind the save. When the worker's closure comes due, `run_next` takes the save off the front and dispatches it while the window still exists, and the close gets the following turn. The same two calls now run in the order the page wrote them.

The obvious alternative is to parse everything on the main thread, which restores order but gives back the stall the worker exists to avoid. Making the main thread wait for the worker has the same fault. Having the page's script hold back its later calls would change the other side of the bridge and delay sending as well, whereas the native side already sees the messages in arrival order. So I keep the workers as they are and order only the dispatch.

The line is a `std::deque` of shared `WaitingCall` records, each holding the caller, the command, the body, the reply function and the parsed result. A null `parsed` means the body is still being read. Several large bodies can still be parsed at the same time, each on its own worker. If the second finishes first, its closure sets `parsed` and calls `run_next`, which sees that the front is not ready and returns. The second call then runs after the first.

The line belongs to a window, not to a single page, so a newly loaded page can wait briefly behind a large call of the page before it. I think that is the better reading: if the old page saved something and the new one loads it, the save should run first. Different windows have separate lines and do not wait for each other. The permission decision is still made on arrival, so a refused call is answered immediately and never joins the line.

`run_next` dispatches one call per turn instead of looping over everything that is ready. A command may run a main loop of its own, for instance for a dialog, and a loop in `run_next` would then leave ready calls stuck behind it. So when the next call is ready, its turn is posted before the current command is dispatched. The call is also taken off the deque first, so a message arriving in such a nested loop sees a consistent line.

Ownership needs some care. The user content manager carries only a `std::weak_ptr` to the line, while the workers and the posted closures hold it strongly. Whenever the line has calls in it, its front is either still with a worker or has a turn posted, so something is always holding the line and no call is stranded. Once the last holder goes, the line goes too. This also means that replies left over at shutdown are not tied to the moment the manager is finalised, and their lifetime stays with the closures, as it is today.

I attach that weak pointer with `g_object_set_data_full` and leave the signal's user data as the `ShellWindow`. Wrapping the window in a new struct for the handler would also work, but the teardown of a window might disconnect handlers by that data pointer, which I would have to check first. A field in `ShellWindow` would need the shared header to change for something only the bridge uses. `install_bridge` attaches the pointer before it registers the handler, so `call_line` always finds it.

The threads touch little in common. The worker reads `call->body`, which the main thread leaves alone until the parse is back. The worker never writes to the record: the result travels in the posted closure, and `parsed` is set on the main thread. The deque is touched on the main thread only, so no lock is needed. The body stays in the record during dispatch, and that matters because a command may read its keys' order from the text.

One consequence is deliberate. A small call that waits behind a large one now meets the same window check, so if the window closes first, it is answered with the `is gone` text where it would previously have run on arrival. It also waits for the parse ahead of it. When the line is empty, a small call takes the same direct path as before, with no queueing. If the loop has ended and `post` refuses, waiting calls are dropped with the line, just as a large call's closure is dropped now.

A test should drive a real window, since the order comes from WebKit's messages and the main loop together. The main case sends a body above `kParseOnMainBytes` followed by a small call without awaiting, and checks that the handlers see them in that order. Others worth pinning down are two large bodies where the second is much quicker to parse, a large save followed by a close where the save must run, and a window closed from outside while calls wait, where none may run. A small call on an idle window should still be dispatched before `on_message` returns.

@@ -1,5 +1,6 @@
 // Native side of the IPC bridge: one script-message handler with reply per window, registered in
-// the isolated world, and the event dispatch into each web view.
+// the isolated world, the order in which a window's calls run, and the event dispatch into each
+// web view.
 
 #include "platform/gtk/bridge.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -59,6 +61,32 @@
       jsc_value_new_string(jsc_value_get_context(message), bridge::reply_error(text).c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+// A permitted call that cannot run yet: its body is being read on a worker, or a call made before
+// it in the same window still waits. Main thread only, but for the body, which the worker reads.
+struct WaitingCall {
+  PageCaller caller;
+  std::string command;
+  std::string body;
+  CommandReply deliver;
+  std::shared_ptr<Result<InputJson>> parsed;  // null until the body has been read
+};
+
+// The waiting calls of one window, in the order its pages made them. The workers and the posted
+// turns hold the line; the window's content manager only knows where it is, so that a line never
+// outlives the work that empties it.
+using CallLine = std::deque<std::shared_ptr<WaitingCall>>;
+
+constexpr const char* kCallLine = "norvu-call-line";
+
+void attach_call_line(WebKitUserContentManager* ucm) {
+  g_object_set_data_full(G_OBJECT(ucm), kCallLine, new std::weak_ptr<CallLine>(),
+                         [](gpointer p) { delete static_cast<std::weak_ptr<CallLine>*>(p); });
+}
+
+std::weak_ptr<CallLine>& call_line(WebKitUserContentManager* ucm) {
+  return *static_cast<std::weak_ptr<CallLine>*>(g_object_get_data(G_OBJECT(ucm), kCallLine));
 }
 
 // The message is an array: [origin, command, whether the command was a name, body].
@@ -153,8 +181,27 @@
   if (!handled) deliver(make_error(fmt::format("Command {} not found", command)));
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                    gpointer data) {
+// Runs the first call of the line if its body has been read; on the main thread. One call a turn:
+// the next one's turn is posted before this one runs, so that a command with a main loop of its
+// own (a dialog) does not hold up the calls behind it.
+void run_next(GtkShell::Impl* impl, const std::shared_ptr<CallLine>& line) {
+  if (line->empty() || !line->front()->parsed) return;
+  const std::shared_ptr<WaitingCall> call = line->front();
+  line->pop_front();
+  if (!line->empty() && line->front()->parsed) {
+    impl->post([impl, line] { run_next(impl, line); });
+  }
+  // A window closed meanwhile takes its calls with it.
+  const std::string& label = call->caller.label;
+  if (!impl->find(label)) {
+    call->deliver(make_error(fmt::format("the window {} is gone", label)));
+    return;
+  }
+  dispatch(impl, call->caller, call->command, call->body, std::move(*call->parsed), call->deliver);
+}
+
+gboolean on_message(WebKitUserContentManager* ucm, JSCValue* message,
+                    WebKitScriptMessageReply* reply, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
   GtkShell::Impl* impl = w->impl;
   const auto& handlers = impl->options.handlers;
@@ -184,30 +231,41 @@
   };
 
   PageCaller caller{w->label, std::move(decision.origin), w->page};
-  if (body.size() <= bridge::kParseOnMainBytes) {
+  std::weak_ptr<CallLine>& place = call_line(ucm);
+  std::shared_ptr<CallLine> line = place.lock();
+  const bool parse_here = body.size() <= bridge::kParseOnMainBytes;
+  if (parse_here && (!line || line->empty())) {
     dispatch(impl, caller, command, body, parse_json(body), deliver);
     return TRUE;
   }
-  // Parsed on a worker, run on the main thread as every call is; a window closed meanwhile takes
-  // its calls with it.
-  spawn_detached(
-      [impl, caller = std::move(caller), command, body = std::move(body), deliver]() mutable {
-        auto text = std::make_shared<std::string>(std::move(body));
-        auto parsed = std::make_shared<Result<InputJson>>(parse_json(*text));
-        impl->post([impl, caller, command, text, parsed, deliver] {
-          if (!impl->find(caller.label)) {
-            deliver(make_error(fmt::format("the window {} is gone", caller.label)));
-            return;
-          }
-          dispatch(impl, caller, command, *text, std::move(*parsed), deliver);
-        });
-      });
+  auto call = std::make_shared<WaitingCall>(
+      WaitingCall{std::move(caller), command, std::move(body), std::move(deliver), nullptr});
+  if (parse_here) {
+    // Behind a call whose body is still being read: it runs when its turn comes.
+    call->parsed = std::make_shared<Result<InputJson>>(parse_json(call->body));
+    line->push_back(std::move(call));
+    return TRUE;
+  }
+  if (!line) {
+    line = std::make_shared<CallLine>();
+    place = line;
+  }
+  line->push_back(call);
+  // Parsed on a worker, run on the main thread as every call is.
+  spawn_detached([impl, line, call] {
+    auto parsed = std::make_shared<Result<InputJson>>(parse_json(call->body));
+    impl->post([impl, line, call, parsed] {
+      call->parsed = parsed;
+      run_next(impl, line);
+    });
+  });
   return TRUE;
 }
 
 }  // namespace
 
 void GtkShell::Impl::install_bridge(ShellWindow* w) {
+  attach_call_line(w->ucm);
   webkit_user_content_manager_register_script_message_handler_with_reply(w->ucm, bridge::kHandler,
                                                                          bridge::kWorld);
   g_signal_connect(w->ucm, "script-message-with-reply-received::norvuIpc", G_CALLBACK(on_message),
